The sample model test and the town scenery test each spell out the same check that a drawn model shows up textured, including the wait for texture loads, the coverage limit and the probed pixel. State that check once, so the two tests cannot drift apart, and have failures name the model handle.

Both tests end the same way. They pump until TextureLoadsInFlight() is 0, draw one instance, expect covered(frame) to be above 50, and expect the pixel at kSize / 2, kSize / 2 - 2 to differ from kGrey. The limit and the pixel are written out twice, and only the first copy explains that kGrey is the placeholder of a texture still loading. Anyone who tunes one copy can easily miss the other. The copies already differ slightly, because the first streams instance->model into its failures and the second does not.

I put the sequence into a member of the SampleResourcesGL fixture, expectDrawnTextured, next to covered. It belongs there because it needs draw, pumpUntil and fixture, which a free function could not reach without extra parameters. The matrix setup is also similar in the two tests, but the scenery test applies a scale, so I leave it alone and keep this to the check itself. The helper takes the instance by reference, since it always draws exactly one.

The wait moves inside the helper, so the first test now waits before each of idle, house and item instead of once before the loop. Once the loads have finished, the later waits return at once, because pumpUntil tests its condition before it updates the scheduler or yields. If loads never finish, that test reports the timeout once per instance, which is slower but still a failure. The checks stay EXPECT, so one bad model does not hide the next. A failure now points at a line in the helper, so the streamed model handle matters more, and I add it to the wait as well.

A frame left entirely at 97, 97, 97 gives covered a count of 0, so the coverage check fails both before and after. A frame with 51 pixels of other colours passes that check, while 50 fails it, in both forms. If the probed pixel is 97, 97, 97, 255, the second check fails either way. No new test is needed, because the two existing tests exercise the helper with each of the models they draw.

@@ -20,6 +20,16 @@
         for (size_t i = 0; i + 3 < frame.size(); i += 4)
             count += !(frame[i] == 97 && frame[i + 1] == 97 && frame[i + 2] == 97);
         return count;
+    }
+
+    // Drawn alone, the instance covers the middle of the window in its
+    // texture's colours, not in the placeholder of a texture still loading.
+    void expectDrawnTextured(ModelInstance& instance)
+    {
+        EXPECT_TRUE(pumpUntil([] { return TextureLoadsInFlight() == 0; })) << instance.model;
+        const std::vector<uint8_t> frame = draw({&instance});
+        EXPECT_GT(covered(frame), 50) << instance.model;
+        EXPECT_NE(fixture.pixelAt(frame, kSize / 2, kSize / 2 - 2), kGrey) << instance.model;
     }
 };
 
@@ -76,13 +86,8 @@
     item.frameA = 2;
     item.frameB = 3;
     item.blend = 0.5f;
-    EXPECT_TRUE(pumpUntil([] { return TextureLoadsInFlight() == 0; }));
-    for (ModelInstance* instance : {&idle, &house, &item}) {
-        const std::vector<uint8_t> frame = draw({instance});
-        EXPECT_GT(covered(frame), 50) << instance->model;
-        // Textured, not the placeholder of a texture still loading.
-        EXPECT_NE(fixture.pixelAt(frame, kSize / 2, kSize / 2 - 2), kGrey) << instance->model;
-    }
+    for (ModelInstance* instance : {&idle, &house, &item})
+        expectDrawnTextured(*instance);
 }
 
 // The town's scenery: each model loads, and drawn with its material, shrunk
@@ -121,10 +126,7 @@
         m[10] = 0.0f;
         m[13] = -piece.down;
         m[14] = -piece.distance;
-        EXPECT_TRUE(pumpUntil([] { return TextureLoadsInFlight() == 0; }));
-        const std::vector<uint8_t> frame = draw({&instance});
-        EXPECT_GT(covered(frame), 50);
-        EXPECT_NE(fixture.pixelAt(frame, kSize / 2, kSize / 2 - 2), kGrey);
+        expectDrawnTextured(instance);
     }
 }
 
